In the LCD font, the apostrophe, colon and degree sign are drawn partly to the right of their own rectangles on the page, so text shows them with the right side cut off. They should lie fully inside their rectangles, with glyph widths and spacing unchanged.

The matrix in `drawGlyph()` moves a point at height y to the right by `kSlant * (kHeight - y)`, which is 0.12 * (20 - y). The marks are centred on `mid` before that happens, so the higher a mark sits, the further it ends up from the middle of its cell. The cells of these marks are narrow: 4 wide for the apostrophe and colon, 8 for the degree sign. What lands beyond the width is outside the glyph's rectangle, and a text renderer that copies only the rectangle probably loses it.

With `kThick` at 2.6, the apostrophe's top right corner is at x 3.3, y 1 and is slanted to 5.58, well past 4. The degree sign has radius 3 and is stroked with width 1.6, so it covers about 2.03 to 9.69 in a cell of 8. If each mark is first moved left by the slant's shift at its own middle height, the apostrophe covers 0.34 to 3.66 and the ring about 0.17 to 7.83. Both then fit.

Widening the cells would also contain the marks, but it would change the spacing of text and probably move later glyphs on the page. The drawing is what is off-centre, so I correct it there. The font XML is written next to the page image, and its rectangles can stay as they are. The comma's tail sits near the baseline, where the shift is small, so it keeps using `mid`.

The colon needs some care. Centring each dot at its own height would stack them vertically and lose the slant between them. Both dots therefore take the shift for half of `kHeight`, and the pair covers 0.06 to 3.94. That is tight but inside 4. A test should render the page and check that the columns just right of these three rectangles are fully transparent, and that the widths in the XML are unchanged.

@@ -106,6 +106,10 @@
   cairo_matrix_init(&slant, 1, 0, -kSlant, 1, kSlant * kHeight, 0);
   cairo_transform(cr, &slant);
   const double mid = glyph.width / 2.0;
+  // The slant moves a mark at height y to the right by 0.12 * (20 - y). High above the baseline
+  // that would push it out of its narrow cell, which is 4 wide for the apostrophe and the colon and
+  // 8 for the degree sign. midAt(y) is the x that the slant brings to the cell's middle at height y.
+  const auto midAt = [mid](double y) { return mid - kSlant * (kHeight - y); };
   for (char s : glyph.segments) {
     switch (s) {
       case '.':
@@ -116,17 +120,21 @@
         cairo_rectangle(cr, mid - 0.3, kHeight - 1.5, 1.3, 2.5);
         break;
       case '\'':
-        cairo_rectangle(cr, mid - kThick / 2, 1, kThick, 6);
+        // Spans y 1 to 7, so its middle is at 4. Slanted, it covers x 0.34 to 3.66.
+        cairo_rectangle(cr, midAt(4) - kThick / 2, 1, kThick, 6);
         break;
       case ':':
-        dot(cr, mid, 6);
-        dot(cr, mid, 14);
+        // Both dots take the shift of the middle height, so that the pair itself stays slanted.
+        // Together they cover x 0.06 to 3.94.
+        dot(cr, midAt(kHeight / 2.0), 6);
+        dot(cr, midAt(kHeight / 2.0), 14);
         break;
       case 'o':
         // Starts a separate sub-path, as cairo_arc would otherwise draw a line from any current
         // point to the start of the circle.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, mid, 4.5, 3, 0, 2 * std::numbers::pi);
+        // With its stroke of 1.6 the slanted ring covers x 0.17 to 7.83.
+        cairo_arc(cr, midAt(4.5), 4.5, 3, 0, 2 * std::numbers::pi);
         break;
       default:
         // Segment letters are looked up by name; one that is not in kBars adds nothing to the
